When a numeric or yes/no entry in a configuration file holds text that is not a number, such as Timer=abc or Enabled=True, the load silently falls back to the default. A number outside the permitted range is silently replaced by the nearest limit. An administrator has no way to learn that the file says one thing and the program does another. After a successful load, the add-in's log should warn about such entries, naming the file, section, entry, written text, reason and value used. Missing or blank entries are no mistake and need no warning. The loaded values, errors and retry behaviour must stay as they are.

EnsureLoaded walks the sections of the file, opens the reader on each one and hands that reader straight to ReadConfiguration. The add-in then asks for its entries with a default, gets values back and stores them. Once the last section is done, FLoaded becomes true. At no point does anything compare the value that comes back with the text that stands in the file.

The cause of the silence lies in the contract of IQvSectionReader. ReadInteger returns ADefault both when the key is missing and when its text is not an integer, and ReadBool does the same for text that is not a number. The ranged ReadInteger moves a number to the nearest limit without a word. These rules are reasonable for an add-in, which wants a usable value in any case, but they erase the difference between an entry nobody wrote and an entry somebody wrote wrongly.

ReadBool makes this a likely trap. An administrator who writes Enabled=True gets the default, because True is not a number. If that default is False, the feature stays off although the file plainly asks for it. Nothing in the log explains why.

I do not want to change the values. Accepting True as a boolean or treating bad text as a failed load would alter what existing files mean, and the fallback is the documented behaviour. What is missing is only the report, so the reader keeps giving its answers and something beside it takes note when the answer differs from the written text.

ReadConfiguration takes an IQvSectionReader&, so the natural place is a second implementation of that interface, TQvCheckedSectionReader, which stands between the add-in and the real reader. It forwards each call and returns the result unchanged. The derived add-ins need no change, because they go on calling the same interface. Putting the checks into TQvSettingsReader instead would tie them to one reader class, while the factory registry allows the reader to be exchanged. A wrapper created in EnsureLoaded works with whatever reader the registry supplies.

The wrapper must know whether an entry holds a number, and the interface does not say so. I do not want a second number parser here, since it could disagree with the real one about hexadecimal text or 32-bit limits. StoredNumber therefore asks for the entry twice, with the defaults 0 and 1. A stored number gives the same answer both times, and a missing or unusable entry gives 0 and then 1. The extra calls should be cheap with the standard reader, because its file is already in memory.

When there is no number, Reject reads the entry as text with an empty default. If the text is empty, the entry is either missing or left blank, and no warning is recorded. Otherwise it keeps the section, the name, the text, the reason and the value that was used. ReadString and ReadSection are only forwarded, so texts that an add-in asks for as strings, which may be private, do not reach the warnings by this route.

Take a section Telemetry with Timer=abc and an add-in that reads Timer with the default 60. Under the present lines ReadConfiguration receives 60 and nothing else happens. With the wrapper it still receives 60, but StoredNumber sees 0 and 1, Reject reads abc, and after the load the log gets a line with the file name followed by "[Telemetry] Timer=abc: not a valid number, using 60". With Timer=5 both probes give 5, so nothing is recorded.

For a range, take Limit=50 in the same section, read with the limits 1 and 10. The add-in gets 10 before and after. StoredNumber returns 50, which differs from 10, so the line reads "[Telemetry] Limit=50: out of range, using 10". Comparing the stored number with the returned one is enough here, and the reader alone remains responsible for the clamping. If the entry is missing and the default itself lies outside the range, the default is still clamped as today, but there is no written text and hence no warning.

The timing of the log lines matters. A failed load leaves FLoaded false, so the next call tries again. If each pass wrote its warnings at once, a file that keeps failing would repeat them on every attempt. I collect them across all sections and write them after the loop, just before FLoaded is set. A load that raises in some section therefore writes no warnings, and its exception follows the same path through the catch as before. A later reload is a new load and reports again, which is right because the file may have been corrected.

The add-in's log is available at that point. Warnings can only exist when FConfigSections is set and the file exists, and by then the inherited initialisation has probably prepared the log, though the order is worth checking. The level is llWarning rather than the llSeriousText of ordinary configuration output, because these lines point to something an administrator should correct. The texts are in English, like the log format strings I know from LogConfiguration.

Object lifetime needs a little care. The wrapper is a counted object holding its own reference to the real reader, and it owns its list of rejected values. One wrapper serves all sections of a load, since the section name is fetched from the real reader at the moment a value is rejected. Closing still goes through the same scope exit on the real reader, so the next Open finds it closed.

Two consequences deserve mention. ReadConfiguration now receives the wrapper, so an override that queried the reader for IQvSectionReaderInternals would no longer find it; nothing in that method's purpose calls for it, but a quick search is still sensible. Also, section add-ins write their values through getters, and a getter can start the first load, so warnings may appear in the middle of a configuration listing when the file has such entries.

Tests should pin down the returned values together with the log. I would cover Timer=abc, a boolean written as True, a number above and one below its range, and a valid hexadecimal number, which must give no warning. A blank entry, a missing entry and a stored number equal to the default should stay silent as well. A two-section file with a bad entry in each should give both lines in reading order under one file line, and a load that fails in the second section should give none.

@@ -1,7 +1,11 @@
-// The configuration-section loader.
+// The configuration-section loader. A load also warns in the add-in's log about numeric entries of
+// the file whose written text could not be used as it stands.
 #include "project/CfgReaderACe.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Classes.h"
 #include "base/Format.h"
@@ -17,6 +21,43 @@
 namespace {
 std::mutex gTypesLock;
 vcl::IPtr<qrl::IQvSimpleIOC> gTypes;
+
+// An entry whose written text differs in effect from the value handed to the add-in.
+struct TRejectedValue {
+  vcl::String Section;
+  vcl::String Name;
+  vcl::String Text;
+  vcl::String Reason;
+  vcl::Integer Used = 0;  // a boolean as 0 or 1, the way the file writes it
+};
+
+// Stands between an add-in and the real reader: every answer is the real reader's, and the numeric
+// entries that were written but not used as written are remembered for the log. Texts read by
+// ReadString are never remembered.
+class TQvCheckedSectionReader : public vcl::TInterfacedObject, public IQvSectionReader {
+  VCL_CLASS(TQvCheckedSectionReader, vcl::TInterfacedObject)
+  VCL_INTERFACES(vcl::TInterfacedObject, IQvSectionReader)
+ public:
+  explicit TQvCheckedSectionReader(vcl::IPtr<IQvSectionReader> AReader) : FReader(std::move(AReader)) {}
+
+  vcl::String ReadString(const vcl::String& AName, const vcl::String& ADefault) override;
+  vcl::Integer ReadInteger(const vcl::String& AName, vcl::Integer ADefault) override;
+  vcl::Integer ReadInteger(const vcl::String& AName, vcl::Integer AMin, vcl::Integer AMax,
+                           vcl::Integer ADefault) override;
+  bool ReadBool(const vcl::String& AName, bool ADefault) override;
+  void ReadSection(vcl::TStrings& AValues) override;
+  vcl::String GetSection() override;
+
+  // In reading order, over all sections read through this object.
+  const std::vector<TRejectedValue>& RejectedValues() const { return FRejected; }
+
+ private:
+  std::optional<vcl::Integer> StoredNumber(const vcl::String& AName);
+  void Reject(const vcl::String& AName, const vcl::String& AReason, vcl::Integer AUsed);
+
+  vcl::IPtr<IQvSectionReader> FReader;
+  std::vector<TRejectedValue> FRejected;
+};
 }  // namespace
 
 // Returns a counted reference taken under the lock, so a caller can go on using the container even
@@ -87,6 +128,55 @@
   for (const vcl::String& name : Ini().ReadSection(FSection)) AValues.Add(name);
 }
 
+// ---- TQvCheckedSectionReader ---------------------------------------------------------------------
+
+vcl::String TQvCheckedSectionReader::ReadString(const vcl::String& AName, const vcl::String& ADefault) {
+  return FReader->ReadString(AName, ADefault);
+}
+
+vcl::Integer TQvCheckedSectionReader::ReadInteger(const vcl::String& AName, vcl::Integer ADefault) {
+  const vcl::Integer value = FReader->ReadInteger(AName, ADefault);
+  if (!StoredNumber(AName)) Reject(AName, u"not a valid number", value);
+  return value;
+}
+
+vcl::Integer TQvCheckedSectionReader::ReadInteger(const vcl::String& AName, vcl::Integer AMin, vcl::Integer AMax,
+                                                  vcl::Integer ADefault) {
+  const vcl::Integer value = FReader->ReadInteger(AName, AMin, AMax, ADefault);
+  const std::optional<vcl::Integer> stored = StoredNumber(AName);
+  if (!stored)
+    Reject(AName, u"not a valid number", value);
+  else if (*stored != value)
+    Reject(AName, u"out of range", value);
+  return value;
+}
+
+bool TQvCheckedSectionReader::ReadBool(const vcl::String& AName, bool ADefault) {
+  const bool value = FReader->ReadBool(AName, ADefault);
+  if (!StoredNumber(AName)) Reject(AName, u"not a valid number", value ? 1 : 0);
+  return value;
+}
+
+void TQvCheckedSectionReader::ReadSection(vcl::TStrings& AValues) { FReader->ReadSection(AValues); }
+
+vcl::String TQvCheckedSectionReader::GetSection() { return FReader->GetSection(); }
+
+// The reader does not tell whether it fell back to the default, so it is asked with two different
+// ones: a number in the file gives the same answer to both. Empty for a missing entry too.
+std::optional<vcl::Integer> TQvCheckedSectionReader::StoredNumber(const vcl::String& AName) {
+  const vcl::Integer first = FReader->ReadInteger(AName, 0);
+  const vcl::Integer second = FReader->ReadInteger(AName, 1);
+  if (first != second) return std::nullopt;
+  return first;
+}
+
+// A missing or blank entry is no mistake of the file and is not remembered.
+void TQvCheckedSectionReader::Reject(const vcl::String& AName, const vcl::String& AReason, vcl::Integer AUsed) {
+  const vcl::String text = FReader->ReadString(AName, vcl::String());
+  if (text.empty()) return;
+  FRejected.push_back(TRejectedValue{FReader->GetSection(), AName, text, AReason, AUsed});
+}
+
 // ---- TQvConfigSectionACe -------------------------------------------------------------------------
 
 void TQvConfigSectionACe::AfterConstruction() {
@@ -133,7 +223,8 @@
 
 // Takes no lock itself; both Reload methods call it with the object's lock held. FLoaded is set
 // last, so after a failure the next call tries again, while the fields may keep defaults or values
-// already read.
+// already read. Warnings about rejected entries are written only when all sections were read, so
+// repeated attempts at a failing file do not repeat them.
 void TQvConfigSectionACe::EnsureLoaded() {
   if (FLoaded) return;
   try {
@@ -148,14 +239,23 @@
     // A missing file is no error: the defaults stand and count as loaded, so a file created later
     // is noticed only after a reload.
     if (reader->Exists(fileName) && FConfigSections) {
-      vcl::IPtr<IQvSectionReader> sectionReader = reader.As<IQvSectionReader>();
+      // One checking reader serves all sections and so collects the rejected entries of the load.
+      const vcl::IPtr<TQvCheckedSectionReader> checkedReader =
+          vcl::New<TQvCheckedSectionReader>(reader.As<IQvSectionReader>());
       const std::vector<vcl::String> sections = *FConfigSections;
       for (const vcl::String& section : sections) {
         reader->Open(fileName, section);
         // Closes the reader at the end of each pass, also when ReadConfiguration throws; without
         // it, Open would fail its assertion on the second section.
         vcl::TScopeExit closeReader([&] { reader->Close(); });
-        ReadConfiguration(*sectionReader);
+        ReadConfiguration(*checkedReader);
+      }
+      const std::vector<TRejectedValue>& rejected = checkedReader->RejectedValues();
+      if (!rejected.empty()) {
+        LogFmt(qrl::llWarning, u"Entries not used as written in %s", {fileName});
+        for (const TRejectedValue& entry : rejected)
+          LogFmt(qrl::llWarning, u"[%s] %s=%s: %s, using %d",
+                 {entry.Section, entry.Name, entry.Text, entry.Reason, entry.Used});
       }
     }
     FLoaded = true;
